The tests for lastLinesSink leave several unusual inputs without a check. In the random comparison a fact's value is always a plain word, so a line end there is never tried. No case of its own covers clear() on an unended line, a single very long value, a value with far more lines than the sink keeps, or an entry with fewer values than places. A mistake in any of these would show wrong or missing lines in the message window. Please cover these inputs with the sink's behaviour unchanged.

The sink does not format anything when it is written to. It copies the values, counts the line ends, and uses that count to decide when older lines can go. Formatting happens only when text() or lines() is called. So the count made at put() and the text produced later must agree for every input. If the count is too high, the sink can drop lines that it still has to show. The tests are most useful where those two can drift apart.

The clearest gap is in randomValue. For a fact it takes the name from texts, but it always builds the value as "value" followed by 0, 1 or 2. The value of a fact therefore never holds a line end and is never empty. A sink that counted line ends in the name and forgot the value would still pass the random comparison, because no drawn fact could show the difference.

I let the fact's value come from texts about half of the time and keep the plain words for the other half. The plain words still matter, because they give facts whose line ends depend on the name alone. I also draw the name and the value in separate statements. In the present single expression the two draws are function arguments, whose evaluation order is unspecified, so a seed could give different facts with different compilers.

The random comparison reports a seed and a step, which is a poor starting point for finding a fault. I therefore also want a small named test for facts. It goes through a name that ends a line, a value that ends a line, both with two line ends, an empty name with a value that is just "\n", and a fact with two empty texts. Each fact is written in a place, then with no place for it, and then as an unended entry.

I do not want to spell out the expected text for those facts. The current tests settle how fact("a", "b") prints, but I have not checked how a line end inside a fact is printed. It may appear as it is or in some escaped form. That choice belongs to formatLine, and the sink only has to agree with it. Comparing with eagerLines, which formats each write at once, states exactly that requirement and assumes nothing more.

The same reasoning applies to an entry with fewer values than places. There is a named test for the opposite case, where a value has no place, but none for a place without a value. The random test probably reaches this by chance. For "% and %\n" with the single value 1.0, I know how the first place prints, but what the second place prints is up to formatLine. The reference again gives the right expectation without fixing a format that this file does not own.

Both of these tests need the same write to go to the sink and to the reference, followed by a comparison. I put that into a helper, writeToBoth, which compares lines() and text() after every write. Comparing only at the end would be weaker, because with two kept lines a wrong intermediate state can scroll out of view before the last check. The helper prints the format on failure, so a failing write can be recognised.

For clear(), the present check ends with an empty text() after whole lines were written. It says nothing about a line that is still open. My test writes "whole\n" and then "open", clears the sink, and writes " next\n". The correct text is " next\n". If the open part survived clear(), the text would be "open next\n", and the current named test that clears a sink would not notice, because the entries before that clear() both end their lines.

The same test also checks lines() on an empty sink, both before the first write and after clear(). The list must have no elements, which is different from having one empty string, and a view would draw the two differently. After " next\n" the test writes "last\n" and expects both lines in a sink of two. If clear() left an old count of line ends behind, " next" could be dropped too early.

Long input has a test already, but it builds its line from 5000 entries of one character. That exercises many small writes and not one large one. The sink copies values into a buffer that it reuses, so a single value that needs far more room than the buffer has is a separate path. I write one value of 100000 characters inside "[%]\n" and expect it whole between the brackets, next to "first".

In that test I overwrite the caller's string with '?' before reading the sink. If the sink kept only a reference to a large text, the check would see question marks or freed memory instead of the x characters. Writing "last\n" afterwards should push out "first" and leave the long line, so the test also shows that ordinary line counting continues after the large copy.

The other large case is one value that holds many more lines than are kept. With a limit of 3, I write "before\n" and then "%open" with a value made of the numbers 0 to 4999, each ended by "\n". The kept lines must be "4997", "4998" and "4999", with "open" listed after them because it has no line end yet. When " end\n" follows, it completes "open end", and "4997" drops out, which leaves "4998\n4999\nopen end\n".

I considered a sink with a limit of 0 as well. The header describes text() as the last maxLines whole lines and what follows them, which suggests that only the open line would remain. I have not confirmed that the constructor accepts 0 as it is, and a test should not settle that question by guessing. I leave the limit at small positive numbers, where the expected result follows from the documented behaviour.

The comment at the top of the file says which cases the tests cover and that the last test compares against eagerLines. It would be incomplete with the new cases, since two named tests also use the reference, so I bring it up to date. Nothing in the sink changes, and the existing checks keep their expectations. The random test draws a different sequence for the same seeds, which is harmless because both sides receive the same entries.

@@ -2,9 +2,10 @@
  * These tests cover a sink that keeps only the last lines of what it is given, where each entry is
  * a format whose "%" places are filled from a list of values. The first tests check single cases:
  * lines that span several entries, an unended last line, values copied at put() so that changing
- * them afterwards changes nothing, and clear() changing generation(). The last test runs random
- * entries through the sink and through eagerLines, a plain reference that formats each write at
- * once, and compares the two.
+ * them afterwards changes nothing, clear() changing generation() and dropping an unended line, and
+ * values that are very long or hold many line ends. The other tests compare the sink with
+ * eagerLines, a plain reference that formats each write at once: two of them on entries with too
+ * few values and on facts with line ends inside, the last one on random entries.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(sink.text(), "");
 }
 
+TEST(lastLinesSink, clearDropsAnUnendedLineToo)
+{
+    lastLinesSink sink(2);
+    // A sink that was never written to has no lines, not one empty line.
+    EXPECT_EQ(sink.text(), "");
+    EXPECT_TRUE(sink.lines().empty());
+    writeLine(sink, "whole\n", {});
+    writeLine(sink, "open", {});
+    sink.clear();
+    EXPECT_EQ(sink.text(), "");
+    EXPECT_TRUE(sink.lines().empty());
+    // "open" is gone, so the next entry starts a line of its own.
+    writeLine(sink, " next\n", {});
+    EXPECT_EQ(sink.text(), " next\n");
+    // Line ends from before clear() no longer count, so two lines fit.
+    writeLine(sink, "last\n", {});
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{" next", "last"}));
+}
+
 TEST(lastLinesSink, aLongUnendedLineIsKeptWhole)
 {
     lastLinesSink sink(2);
@@ -85,6 +105,35 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(5000, 'x'));
     EXPECT_EQ(lines[1], "last");
+}
+
+TEST(lastLinesSink, oneLongValueIsKeptWhole)
+{
+    lastLinesSink sink(2);
+    const std::string longText(100000, 'x');
+    writeLine(sink, "first\n", {});
+    {
+        std::string value = longText;
+        writeLine(sink, "[%]\n", {std::string_view(value)});
+        value.assign(value.size(), '?');
+    }
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"first", "[" + longText + "]"}));
+    writeLine(sink, "last\n", {});
+    EXPECT_EQ(sink.text(), "[" + longText + "]\nlast\n");
+}
+
+TEST(lastLinesSink, oneValueWithMoreLinesThanAreKept)
+{
+    lastLinesSink sink(3);
+    std::string many;
+    for (int i = 0; i < 5000; ++i)
+        many += std::to_string(i) + "\n";
+    writeLine(sink, "before\n", {});
+    writeLine(sink, "%open", {std::string_view(many)});
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"4997", "4998", "4999", "open"}));
+    // Ending the open line makes it the third whole line, so "4997" drops out.
+    writeLine(sink, " end\n", {});
+    EXPECT_EQ(sink.text(), "4998\n4999\nopen end\n");
 }
 
 TEST(lastLinesSink, aValueWithoutPlaceEndsNoLine)
@@ -165,6 +214,16 @@
     std::string open_;
 };
 
+// Writes one entry to the sink and to the reference, and checks that both keep the same.
+void writeToBoth(lastLinesSink& sink, eagerLines& reference, std::string_view format,
+                 std::initializer_list<logValue> values)
+{
+    writeLine(sink, format, values);
+    reference.put(format, std::span<const logValue>(values.begin(), values.size()));
+    EXPECT_EQ(sink.lines(), reference.lines()) << "format " << format;
+    EXPECT_EQ(sink.text(), reference.text()) << "format " << format;
+}
+
 // Formats as literals are: the sink keeps their addresses.
 constexpr std::string_view formats[] = {
     "Matching rule: %\n", "Try Condition % Threshold % Weight %\n", "Running AND mode.\n", "%", "no line end ",
@@ -188,12 +247,44 @@
     }
     case 1: return symbol(texts[pick(std::size(texts))]);
     case 2: return reals[pick(std::size(reals))];
-    case 3: return fact(symbol(texts[pick(std::size(texts))]), symbol("value" + std::to_string(pick(3))));
+    case 3: {
+        // The value may be empty or hold line ends, as the name may; about half are plain words.
+        const symbol name(texts[pick(std::size(texts))]);
+        if (pick(2))
+            return fact(name, symbol(texts[pick(std::size(texts))]));
+        return fact(name, symbol("value" + std::to_string(pick(3))));
+    }
     default: return objectRef{pick(2) ? "engine" : "data_factFile", reinterpret_cast<const void*>(pick(1000) * 8)};
     }
 }
 
 } // namespace
+
+TEST(lastLinesSink, aPlaceWithoutValuePrintsAsFormatLinePrintsIt)
+{
+    // Fewer values than "%": formatLine decides what the places left over print,
+    // and the sink must show the same text and drop the same lines.
+    lastLinesSink sink(2);
+    eagerLines reference(2);
+    writeToBoth(sink, reference, "a\n", {});
+    writeToBoth(sink, reference, "% and %\n", {1.0});
+    writeToBoth(sink, reference, "%\n%\n", {std::string_view("x\n")});
+    writeToBoth(sink, reference, "%", {});
+    writeToBoth(sink, reference, "end\n", {});
+}
+
+TEST(lastLinesSink, lineEndsInsideAFactAreCounted)
+{
+    lastLinesSink sink(2);
+    eagerLines reference(2);
+    for (const fact& entry : {fact("n\n", "v"), fact("n", "v\n"), fact("n\n\n", "v\n\n"), fact("", "\n"), fact("", "")}) {
+        writeToBoth(sink, reference, "a\n", {});
+        writeToBoth(sink, reference, "Fact: %\n", {entry});
+        // Without a place the fact prints nothing, so its line ends must not count.
+        writeToBoth(sink, reference, "no place\n", {entry});
+        writeToBoth(sink, reference, "%", {entry});
+    }
+}
 
 TEST(lastLinesSink, keepsWhatAnEagerListKeeps)
 {
